The build cards take their pictures from two tables whose entries must follow the item numbers, and only the total count is checked. Two swapped entries, or a new item's picture put in the wrong place, still build and show the wrong picture on a card. The card positions are also bare numbers spread through the drawing code. An entry that stands out of item order should stop the build, and the strip's positions should be described together at the top of the file. What appears on screen must stay exactly as it is.

The pictures of the cards live in two arrays, kBlockItemPictures for the items 0 to 12 and kObjectItemPictures for the items 13 to 40. Neither array says which item an entry belongs to. The link is the position alone: DrawBuildCard indexes the first array with the item and the second with item - kBlockItemCount.

The only guard is the static_assert on the sum of the two lengths, and its comment admits that the order is not checked. If somebody swaps the sprites 17 and 21 in kObjectItemPictures, there are still 28 object entries and the sum is still 41, so the build passes. The light pole, item 15, then shows sprite 21, and the lift pad, item 17, shows sprite 17.

The likelier mistake is a new structure type inserted in the middle of the enum. The count assertion fails, which is good, but it says nothing about where the missing picture goes. Appending the new sprite at the end of the table satisfies the assertion, and every object item from the insertion point on then shows its neighbour's picture.

The cure is to make each entry carry its EStructureType next to its picture and to let the compiler compare that item with the position. A small constexpr function walks a table and returns false as soon as the item of entry i is not firstItem + i. One static_assert calls it for the block table with 0, and another calls it for the object table with kBlockItemCount. The file already uses static_assert without a message, so a loop in a constexpr function is within its version of the language.

I considered a single table for all 41 items, but a block picture is an EBlockType and an object picture is a sprite number. One record would need a kind field and a member that is unused in every entry. Two tables of a small struct template keep the types exact, and the existing branch on kBlockItemCount keeps its meaning. A switch over EStructureType is another option, but it is longer, and a missing case would at best be a compiler warning.

The check has a limit that I want to be clear about. It proves that the entry at position 15 is labelled eStructureLightPole, but it cannot prove that 17 is the right sprite for a light pole. Still, such a mistake is now readable on the line itself, because the item's name stands beside the number, whereas today a reader has to count entries to find out whose sprite a number is.

The Time Orb keeps its entry with sprite 0. DrawBuildCard replaces that value with the one from GetDayNightDialSprite before drawing, so the 0 only holds the place. With the item's name in the entry, it no longer looks like a stray zero. The lookup itself changes only by reading the picture member, so item 20 still gives entry 7 and sprite 85.

The second half of the problem is the geometry. The arrows use 110 and y0 - 27, the pictures use y + 6 and y + 46, the name uses 87 and y + 8, and the costs use 87, 153, y + 30, y + 54 and x + 30. To move the text column, one has to know that the 87 of the name and the 87 of the first two costs are the same column. I give these numbers names beside kCardStep and kCardX, and the shared column becomes one constant.

The gap between 6 and 46 deserves a comment. DrawEntityGraphic puts the top-left corner of a picture at y - 40, so an object picture passed y + 46 starts 6 pixels below the top of the card, which is the same offset that DrawTile is given for a block. Without that remark, a future reader may take one of the two numbers for a mistake.

The cost positions fit a table better than arithmetic. Today the column comes from portion <= 2 and the row from portion % 2, and the limit of 4 is a third, separate statement of the same grid. Four points, listed down the left column and then down the right, say all of it, and the limit can be the length of the table. For portion 3 the present code gives x 153 and the row y + 30, with the amount at 183. The new code reads the third point, (153, 30), and writes the amount at 153 + 30, so the result is identical. Portion 5 is still refused with the same message, which matters because a test passes exactly that value.

The neighbouring cards follow the same idea. The four if statements differ only in how far the card stands from the selected one, so a list of the places -2, -1, 1 and 2 and one loop replace them. I keep that order, because a painter that records its calls would notice a different one.

The present tests before each subtraction exist because item is unsigned. In the loop I compute the neighbour as a signed number and test both ends. This is safe because item has just been limited to eStructureLast, so the sum stays between -2 and 42. With item 1 selected, place -2 gives -1 and is skipped. Place -1 gives card 0 at y0 - 85, and the places 1 and 2 give the cards 2 and 3 at y0 + 85 and y0 + 170, which is what the if statements draw now. At item 40 the places 1 and 2 give 41 and 42, and both are left out.

The new names sit in the unnamed namespace. I start the constants with kCard and the types with Build so that they are unlikely to meet a name from one of the included headers. No signature changes, so the panel hook, the key commands and the tests that draw the strip need no change.

The order of the tables needs no runtime test, since a wrong order cannot be built. Tests should pin the drawing: the cards and their positions for the items 0, 1, 39 and 40, one block and one object picture, the Time Orb's dial, and the positions of all four cost portions. Those values hold before and after the rewrite, so they are a fair check that only the description has moved.

@@ -14,12 +14,59 @@
 constexpr int32_t kCardX = 11;
 constexpr int32_t kPictureX = 17;
 constexpr float kCardTint = 0.9f;
+// Counted from the top of a card. DrawEntityGraphic draws 40 above the y it is given, so both kinds
+// of picture start 6 below the top.
+constexpr int32_t kCardBlockPictureY = 6;
+constexpr int32_t kCardObjectPictureY = 46;
+constexpr int32_t kCardNameY = 8;
+// The column of the name and of the first two costs.
+constexpr int32_t kCardTextX = 87;
+// From a cost's icon to its amount.
+constexpr int32_t kCardAmountOffsetX = 30;
+// The upper arrow is counted from the selected card; the lower one stands kCardStep below it.
+constexpr int32_t kCardArrowX = 110;
+constexpr int32_t kCardArrowUpY = -27;
+// The cards around the selected one, in the order they are drawn: how many items, and so how many
+// steps, each is away from it.
+constexpr int32_t kCardNeighbourPlaces[] = {-2, -1, 1, 2};
+
+// x on the screen, y from the top of the card.
+struct BuildCardPoint
+{
+	int32_t x;
+	int32_t y;
+};
+// The icons of the costs: down the left column first, then down the right.
+constexpr BuildCardPoint kCardCostPoints[] = {{kCardTextX, 30}, {kCardTextX, 54}, {153, 30}, {153, 54}};
+constexpr uint32_t kCardCostPointCount = sizeof(kCardCostPoints) / sizeof(kCardCostPoints[0]);
+
+// An item and what its card shows: a block type or a world sprite.
+template <typename Picture>
+struct BuildItemPicture
+{
+	EStructureType item;
+	Picture picture;
+};
+
+// Whether entry i of the table belongs to the item firstItem + i.
+template <typename Picture, uint32_t kCount>
+constexpr bool FollowsItemNumbers(const BuildItemPicture<Picture> (&pictures)[kCount], uint32_t firstItem)
+{
+	for (uint32_t i = 0; i < kCount; ++i)
+		if (pictures[i].item != firstItem + i)
+			return false;
+	return true;
+}
 
 // The pictures of the block items 0 to 12.
-constexpr EBlockType kBlockItemPictures[] = {
-    eBlockDirt,  eBlockSand,          eBlockSandStone, eBlockSnow,        eBlockStone,
-    eBlockBase,  eBlockHumanBase,     eBlockHumanBrick, eBlockGlass,      eBlockMiniPowerCore,
-    eBlockBase2, eBlockPureMinerals,  eBlockPureRareMinerals,
+constexpr BuildItemPicture<EBlockType> kBlockItemPictures[] = {
+    {eStructureDirtBlock, eBlockDirt}, {eStructureSandBlock, eBlockSand},
+    {eStructureSandstoneBlock, eBlockSandStone}, {eStructureIcestoneBlock, eBlockSnow},
+    {eStructureStoneBlock, eBlockStone}, {eStructureStructureBlock, eBlockBase},
+    {eStructureHumanBlock, eBlockHumanBase}, {eStructureHumanBrickBlock, eBlockHumanBrick},
+    {eStructureGlassBlock, eBlockGlass}, {eStructureMiniPowerCore, eBlockMiniPowerCore},
+    {eStructureStructureBlock2, eBlockBase2}, {eStructureMineralBlock, eBlockPureMinerals},
+    {eStructureRareMineralBlock, eBlockPureRareMinerals},
 };
 // Also the number of the first object item, and so what is taken off an item to index the object
 // table.
@@ -27,13 +74,22 @@
 
 // The world sprites of the object items 13 to 40; the Time Orb (16) shows
 // the dial of the moment instead.
-constexpr uint32_t kObjectItemPictures[] = {
-    60,  61,  17,  0,   21,  131, 132, 85,  168, 173, 178, 183, 188, 193,
-    198, 203, 62,  55,  56,  67,  68,  69,  18,  19,  20,  206, 207, 208,
-};
-// 13 block pictures and 28 object sprites make 41 entries. A structure type added without a
-// picture stops the build here, but the order of the entries is not checked: it must follow the
-// item numbers.
+constexpr BuildItemPicture<uint32_t> kObjectItemPictures[] = {
+    {eStructureTimedExplosive, 60}, {eStructureProximityExplosive, 61}, {eStructureLightPole, 17},
+    {eStructureTimeOrb, 0}, {eStructureLiftPad, 21}, {eStructureTransporterPad, 131},
+    {eStructureMutationPad, 132}, {eStructureHealingTotem, 85}, {eStructureSensorPlatform, 168},
+    {eStructureBiomassSilo, 173}, {eStructureDirtSilo, 178}, {eStructureSandSilo, 183},
+    {eStructureStoneSilo, 188}, {eStructureIceSilo, 193}, {eStructureMineralsSilo, 198},
+    {eStructureRareMineralsSilo, 203}, {eStructureBiomassSeedPlant, 62}, {eStructureFence1, 55},
+    {eStructureFence2, 56}, {eStructureConsole1, 67}, {eStructureConsole2, 68},
+    {eStructureConsole3, 69}, {eStructureConsole4, 18}, {eStructureConsole5, 19},
+    {eStructureConsole6, 20}, {eStructureConsole7, 206}, {eStructureConsole8, 207},
+    {eStructureConsole9, 208},
+};
+// 13 block pictures and 28 object sprites make 41 entries. An entry out of the order of the item
+// numbers stops the build here, and so does a structure type added without a picture.
+static_assert(FollowsItemNumbers(kBlockItemPictures, 0));
+static_assert(FollowsItemNumbers(kObjectItemPictures, kBlockItemCount));
 static_assert(kBlockItemCount + sizeof(kObjectItemPictures) / sizeof(kObjectItemPictures[0]) == kStructureTypeCount);
 }
 
@@ -62,24 +118,22 @@
 	const uint32_t item = m_uiBuildType > eStructureLast ? static_cast<uint32_t>(eStructureLast) : m_uiBuildType;
 	const int32_t y0 = static_cast<int32_t>(m_Layout.m_uiHudBuildCardsY);
 	DrawBuildCard(item, y0, true);
-	// The tests before the subtractions keep the unsigned item from wrapping near the start of the
-	// list. With item 1 selected, only card 0 is drawn above it, at y0 - 85.
-	if (item >= 2)
-		DrawBuildCard(item - 2, y0 - 2 * kCardStep, false);
-	if (item >= 1)
-		DrawBuildCard(item - 1, y0 - kCardStep, false);
-	if (item + 1 <= eStructureLast)
-		DrawBuildCard(item + 1, y0 + kCardStep, false);
-	if (item + 2 <= eStructureLast)
-		DrawBuildCard(item + 2, y0 + 2 * kCardStep, false);
+	// Signed, so that a place before the start of the list comes out negative instead of wrapping.
+	// With item 1 selected, only card 0 is drawn above it, at y0 - 85.
+	for (const int32_t place : kCardNeighbourPlaces)
+	{
+		const int32_t neighbour = static_cast<int32_t>(item) + place;
+		if (neighbour >= 0 && neighbour <= static_cast<int32_t>(eStructureLast))
+			DrawBuildCard(static_cast<uint32_t>(neighbour), y0 + place * kCardStep, false);
+	}
 	const GameResources& resources = GetResources();
 	// An arrow is left out at the end of the list where SelectPreviousBuildItem or
 	// SelectNextBuildItem would no longer move.
 	if (item != 0)
-		pPainter->DrawImage(resources.m_uiHudBuildoptionsBuildcardArrowup, 110, y0 - 27, IPanelPainter::eAnchorTopLeft,
-		                    kCardTint);
+		pPainter->DrawImage(resources.m_uiHudBuildoptionsBuildcardArrowup, kCardArrowX, y0 + kCardArrowUpY,
+		                    IPanelPainter::eAnchorTopLeft, kCardTint);
 	if (item != eStructureLast)
-		pPainter->DrawImage(resources.m_uiHudBuildoptionsBuildcardArrowdown, 110, y0 + kCardStep,
+		pPainter->DrawImage(resources.m_uiHudBuildoptionsBuildcardArrowdown, kCardArrowX, y0 + kCardStep,
 		                    IPanelPainter::eAnchorTopLeft, kCardTint);
 }
 
@@ -94,18 +148,18 @@
 	                              : resources.m_uiHudBuildoptionsBuildcard,
 	                    kCardX, y, IPanelPainter::eAnchorTopLeft, kCardTint);
 	if (item < kBlockItemCount)
-		DrawTile(kBlockItemPictures[item], kPictureX, y + 6, true, true, true, false, false, false, false, true, true,
-		         0, 255, false, false, false, false, 1.0f);
+		DrawTile(kBlockItemPictures[item].picture, kPictureX, y + kCardBlockPictureY, true, true, true, false, false,
+		         false, false, true, true, 0, 255, false, false, false, false, 1.0f);
 	else
 	{
 		// Item 20, for example, reads entry 20 - 13 = 7, which is sprite 85.
-		uint32_t sprite = kObjectItemPictures[item - kBlockItemCount];
+		uint32_t sprite = kObjectItemPictures[item - kBlockItemCount].picture;
 		// The Time Orb's table entry, 0, only holds its place so that the later items keep their
 		// positions; the sprite is asked for on each draw, so the card follows the day and night
 		// cycle.
 		if (item == eStructureTimeOrb)
 			sprite = m_GameLogic.GetDayNightDialSprite();
-		DrawEntityGraphic(GetDrawingEngine(), sprite, kPictureX, y + 46, false, 1.0f, 255);
+		DrawEntityGraphic(GetDrawingEngine(), sprite, kPictureX, y + kCardObjectPictureY, false, 1.0f, 255);
 	}
 	if (bSelected)
 	{
@@ -119,7 +173,7 @@
 	IPanelPainter* pPainter = GetPanelPainter();
 	if (pPainter == nullptr)
 		return;
-	pPainter->DrawText(GetResources().m_uiFontMedium, name, 87, y + 8, false, PanelColours::kBlue);
+	pPainter->DrawText(GetResources().m_uiFontMedium, name, kCardTextX, y + kCardNameY, false, PanelColours::kBlue);
 	// Counts only the resources that cost something, so the costs close up without gaps: if just
 	// the second and fourth resources have a price, they become portions 1 and 2.
 	uint32_t portion = 1;
@@ -139,7 +193,7 @@
 {
 	// The card has room for two columns of two costs. A fifth cost is logged on every draw and
 	// left out, while the first four still appear.
-	if (portion == 0 || portion > 4)
+	if (portion == 0 || portion > kCardCostPointCount)
 	{
 		CKelvraLog::GetInstance()->Error(
 		    "More than four costs portions passed to DrawBuildCardCostPortion which is not supported");
@@ -148,11 +202,10 @@
 	IPanelPainter* pPainter = GetPanelPainter();
 	if (pPainter == nullptr)
 		return;
-	// Portions fill the left column first, then the right: 1 and 2 stand at x 87, 3 and 4 at x
-	// 153, with the odd ones in the upper row at y + 30 and the even ones at y + 54.
-	const int32_t x = portion <= 2 ? 87 : 153;
-	const int32_t row = (portion % 2) == 1 ? y + 30 : y + 54;
-	pPainter->DrawImage(icon, x, row);
-	pPainter->DrawText(GetResources().m_uiFontLarge, std::to_string(amount), x + 30, row, false,
+	// Portions count from 1, the points from 0.
+	const BuildCardPoint& point = kCardCostPoints[portion - 1];
+	const int32_t row = y + point.y;
+	pPainter->DrawImage(icon, point.x, row);
+	pPainter->DrawText(GetResources().m_uiFontLarge, std::to_string(amount), point.x + kCardAmountOffsetX, row, false,
 	                   bAffordable ? PanelColours::kBlue : PanelColours::kRed);
 }
